Several parts of `CFile`'s stream interface have no test on an open file: `left`, `readRest`, `confine` and `unconfine`, `GetLine` into a caller's buffer, `putLine`, files made with `kCreateText`, and the 0x04 bit combined with a reading mode. A mistake there could read past the bounds of a confined part, or overrun a buffer, without any failure. Please cover these operations in binary mode, in text mode where it matters, and on a stream that failed to open where that applies. Existing checks must stay, and the program itself must not change.

The existing tests cover `CFile` well where it opens files, moves the position, and reads with `Read` and `getLine`. They say nothing about the operations that deal with what still lies ahead of the position. `left`, `readRest`, `confine` and `unconfine` are never called, and `GetLine` with a buffer is called only on a file that failed to open. That one call proves that the buffer stays untouched, but it cannot show how a real line is cut.

This gap matters because `CFile`'s interface makes precise promises there. Confined bytes are the only ones that may be read, wherever the stream stands, and `GetLine` cuts at one character less than the size it is given. Those are boundary rules, and an error of one byte in either would go unnoticed today. The work is therefore to state these rules as checks, without touching the class.

I prefer to extend the existing tests where they already hold the right situation, and to add new tests only for behaviour that has no home yet. The failed open, the file with mixed line ends and the file that is both written and read each have a stream in a useful state. Building those states again elsewhere would only repeat setup.

For the failed open, the rule is that a missing stream behaves like an empty file. `Length` is the exception, and the present check pins it at -1. That makes `left` worth checking: computing it naively as length minus position would give -1, while the right answer is 0. I also expect `readRest(8)` and `getLine` to return nothing, `GetHandle` to be null, and `putLine` to be harmless without creating the missing file. The last point is checked by asking the disk for `Dane\missing`.

The file with mixed line ends has fourteen bytes on the disk, but text mode delivers only eleven characters. `Length` and `left` speak of bytes, so both must answer 14 at the start in every mode of that table. Once the lines have been read, `left` must be 0. I place that last question after the `eof` check, because finding the length may move the stream and clear its end indicator, and I don't want the new check to disturb the old one.

In the file that turns round between writing and reading, the content is `abcdXf` by the time `f` has been read. `left` is then 0. After a seek to 3 it is 3, and `readRest(2)` must give `dX` and leave the position at 5. This shows that `readRest` honours its limit, moves the stream only as far as it read, and sees a byte that was written through the same object. A write of zero bytes answers 0 and must leave the length at 6.

The cut line needs its own test. With the content `abcde`, carriage return, line feed, `fg` and a size of 4, each call may deliver three characters. In text mode the pieces are `abc`, then `de` with one line feed, then `fg`, then an empty text. In binary mode the carriage return fills the second piece, so the line feed comes alone as the third. Together the two rows show that the cut counts characters after the line end has been translated.

I make that buffer one byte larger than the size passed to `GetLine`, and keep a `#` in the extra byte. If the closing zero ever went one place too far, the text comparison alone would still succeed. The extra byte turns such an overrun into a plain failed comparison.

For confinement I use the content `headBODY`, a line feed and `tail`, with the bounds 4 and 8. Offset 8 is the line feed, so it lies just outside. A read from offset 0 gives nothing, because the stream stands before the part. From offset 4, `left` is 4 and a read of three gives `BOD`. The next read of three gives only `Y`, and the one after that gives nothing. An end treated as inclusive would let the line feed through at that second read.

Lines have to obey the same bounds. With the stream at 4, `getLine` must return `BODY` without the line feed that stands right behind it, and then an empty text. This matters because line reading goes character by character and probably takes another path than a block read. `readRest(100)` from the same place must also stop after `BODY`, and a read from offset 9 must give nothing although the file goes on there.

The bounds also have to go away correctly. After `unconfine`, offset 9 has four bytes ahead and they read as `tail`. After another `confine`, a new `Open` on the same object must see the whole content again. I also set an end of 1000, which lies far beyond the thirteen bytes of the file, and expect just `tail`. I check only `readRest` there, since the bytes delivered are what a caller depends on.

I run the confinement checks in both reading modes. The content holds no carriage return, so the expected values are the same for both and the loop stays simple. Translation of line ends is already covered by the mixed file, and combining it with bounds here would make a failure harder to interpret.

Writing in text mode is the opposite of reading: the bytes go out unchanged. I create a file with `kCreateText` and call `putLine` three times, the first text ending in a carriage return and line feed, the last beginning with a bare line feed. The position must be 14. Read back through the same object, the lines come with single line feeds, while the disk still holds the original pair. The opposite directions are pinned as well: a plain `kReadBinary` stream refuses a write, and adding 0x04 changes `abcdef` to `abXdef` in place.

To compare the vector that `readRest` returns with ordinary strings, I add a second `text` beside the existing one, which converts the bytes one at a time and so needs no special case for an empty vector. The new code names `std::byte` and `std::vector` and uses `SEEK_SET`, so the matching standard headers should be included directly. What still has to be checked is only that the class keeps the promises its interface makes; if one of these checks failed, I would look at `CFile` before weakening the expectation.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Proscenium authors
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/command_line.h"
 #include "frame/language.h"
@@ -18,6 +21,14 @@
 
 // Copies the view into a std::string so gtest can compare and print it.
 std::string text(const CXString& s) { return std::string(s.view()); }
+
+// The same for the bytes that readRest returns.
+std::string text(const std::vector<std::byte>& bytes) {
+    std::string result;
+    for (const std::byte b : bytes)
+        result += std::to_integer<char>(b);
+    return result;
+}
 
 // A program's folder, and beside it a disc with the application.
 class Storage : public testing::Test {
@@ -112,6 +123,13 @@
     EXPECT_EQ(file.Tell(), 0);
     EXPECT_EQ(file.Read(buffer, 8), 0);
     EXPECT_EQ(file.Write(buffer, 8), 0);
+    // Nothing lies ahead, as in an empty file, although Length answers -1.
+    EXPECT_EQ(file.left(), 0);
+    EXPECT_TRUE(file.readRest(8).empty());
+    EXPECT_EQ(file.getLine(), "");
+    EXPECT_EQ(file.GetHandle(), nullptr);
+    file.putLine("lost");
+    EXPECT_FALSE(host.files.readFile("Dane\\missing"));
     EXPECT_NE(file.Seek(0, SEEK_SET), 0);
     EXPECT_TRUE(file.eof());
     EXPECT_EQ(file.Close(), 2000);
@@ -200,10 +218,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         CFile file(window.get(), "t", row.mode);
+        // Length and left count the bytes on the disk, whatever the mode makes of them.
+        EXPECT_EQ(file.Length(), 14);
+        EXPECT_EQ(file.left(), 14);
         for (const auto& line : row.lines)
             EXPECT_EQ(text(file.getLine()), line);
         EXPECT_TRUE(file.eof());
         EXPECT_EQ(text(file.getLine()), "");
+        EXPECT_EQ(file.left(), 0);
         // In one piece, and with every boundary between carriage return and line feed.
         for (int step = 1; step <= 16; ++step) {
             file.Seek(0, SEEK_SET);
@@ -224,6 +246,29 @@
     CFile file(window.get(), "long", CFile::kReadText);
     EXPECT_EQ(file.getLine().GetLength(), 10239);
     EXPECT_EQ(file.getLine(), "yz\n");
+}
+
+TEST_F(Storage, ALineIsCutToItsBuffer) {
+    ASSERT_TRUE(host.write("Disc/cut", "abcde\r\nfg"));
+    // A size of 4 leaves room for three characters, counted after the line end is translated.
+    const struct {
+        int mode;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {CFile::kReadText, {"abc", "de\n", "fg", ""}},
+        {CFile::kReadBinary, {"abc", "de\r", "\n", "fg", ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        CFile file(window.get(), "cut", row.mode);
+        // The last byte lies behind the size that GetLine is told, so it must stay.
+        char buffer[5] = {0, 0, 0, 0, '#'};
+        for (const auto& piece : row.pieces) {
+            file.GetLine(buffer, 4);
+            EXPECT_EQ(std::string(buffer), piece);
+            EXPECT_EQ(buffer[4], '#');
+        }
+    }
 }
 
 TEST_F(Storage, AFileMadeToBeReadTooTurnsRoundAtOnce) {
@@ -241,8 +286,93 @@
     EXPECT_EQ(file.Tell(), 5);
     EXPECT_EQ(file.Read(buffer, 3), 1);
     EXPECT_EQ(buffer[0], 'f');
+    EXPECT_EQ(file.left(), 0);
+    // readRest stops at its limit and sees the X that was written a moment ago.
+    EXPECT_EQ(file.Seek(3, SEEK_SET), 0);
+    EXPECT_EQ(file.left(), 3);
+    EXPECT_EQ(text(file.readRest(2)), "dX");
+    EXPECT_EQ(file.Tell(), 5);
+    // Nothing to write answers 0 and leaves the file as it is.
+    EXPECT_EQ(file.Write("Z", 0), 0);
+    EXPECT_EQ(file.Length(), 6);
     file.Close();
     EXPECT_EQ(read("new"), "abcdXf");
+}
+
+TEST_F(Storage, AConfinedFileEndsWithItsBytes) {
+    // BODY takes the bytes 4 to 7; head stands before it, a line feed and tail behind it.
+    const std::string whole = "headBODY\ntail";
+    ASSERT_TRUE(host.write("Disc/parts", whole));
+    for (const int mode : {CFile::kReadText, CFile::kReadBinary}) {
+        SCOPED_TRACE(mode);
+        CFile file(window.get(), "parts", mode);
+        file.confine(4, 8);
+        char buffer[8] = "";
+        EXPECT_EQ(file.Read(buffer, 4), 0) << "the stream stands before the part";
+        file.Seek(4, SEEK_SET);
+        EXPECT_EQ(file.left(), 4);
+        // A read across the end is cut there, and the next one gets nothing.
+        EXPECT_EQ(file.Read(buffer, 3), 3);
+        EXPECT_STREQ(buffer, "BOD");
+        EXPECT_EQ(file.left(), 1);
+        EXPECT_EQ(file.Read(buffer, 3), 1);
+        EXPECT_EQ(buffer[0], 'Y');
+        EXPECT_EQ(file.left(), 0);
+        EXPECT_EQ(file.Read(buffer, 3), 0);
+        // A line ends with the part too, though its line feed comes right behind.
+        file.Seek(4, SEEK_SET);
+        EXPECT_EQ(file.getLine(), "BODY");
+        EXPECT_EQ(file.getLine(), "");
+        file.Seek(4, SEEK_SET);
+        EXPECT_EQ(text(file.readRest(100)), "BODY");
+        file.Seek(9, SEEK_SET);
+        EXPECT_EQ(file.Read(buffer, 4), 0) << "the stream stands behind the part";
+        // Without bounds the same place gives the tail.
+        file.unconfine();
+        file.Seek(9, SEEK_SET);
+        EXPECT_EQ(file.left(), 4);
+        EXPECT_EQ(text(file.readRest(100)), "tail");
+        // An end beyond the file's own adds nothing.
+        file.confine(9, 1000);
+        file.Seek(9, SEEK_SET);
+        EXPECT_EQ(text(file.readRest(100)), "tail");
+        // The next Open lifts the bounds.
+        file.confine(4, 8);
+        EXPECT_EQ(file.Open(window.get(), "parts", mode), 0);
+        EXPECT_EQ(text(file.readRest(100)), whole);
+    }
+}
+
+TEST_F(Storage, ATextFileIsWrittenAsItIsAndReadBackWithLineFeeds) {
+    CFile file(window.get(), "made", CFile::kCreateText);
+    // putLine adds no line end, so the second line is put together from two calls.
+    file.putLine("one\r\n");
+    file.putLine("two");
+    file.putLine("\nthree");
+    EXPECT_EQ(file.Tell(), 14);
+    file.Seek(0, SEEK_SET);
+    EXPECT_EQ(file.getLine(), "one\n");
+    EXPECT_EQ(file.getLine(), "two\n");
+    EXPECT_EQ(file.getLine(), "three");
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(host.files.readFile("made"), "one\r\ntwo\nthree");
+}
+
+TEST_F(Storage, AnExistingFileIsWrittenOnlyWhenTheModeAllowsIt) {
+    ASSERT_TRUE(host.write("Disc/both", "abcdef"));
+    {
+        CFile file(window.get(), "both", CFile::kReadBinary);
+        EXPECT_EQ(file.Write("X", 1), 0);
+    }
+    EXPECT_EQ(host.files.readFile("both"), "abcdef");
+    {
+        // 0x04 allows the other direction too, and the rest of the file stays.
+        CFile file(window.get(), "both", CFile::kReadBinary | 0x04);
+        EXPECT_EQ(file.Seek(2, SEEK_SET), 0);
+        EXPECT_EQ(file.Write("X", 1), 1);
+        EXPECT_EQ(text(file.readRest(8)), "def");
+    }
+    EXPECT_EQ(host.files.readFile("both"), "abXdef");
 }
 
 TEST_F(Storage, AFolderWalksByLettersAndTellsTypes) {
